The file stream tests open files for reading only with fmOpenRead. The other read mode, fmOpenReadShared, has no check at all, so a fault in it would pass unnoticed. Please cover it. It should read to the end, refuse writes and report a missing file or a folder just as fmOpenRead does. Two shared readers of one file should work side by side, each with its own position. On Windows, the tests should also show that a shared reader keeps out an exclusive reader and a writer, and that an exclusive reader keeps out a shared one.

TFileMode offers two ways to open an existing file for reading. fmOpenRead shares the file with nobody on Windows, and fmOpenReadShared is documented as the same, except that other readers may open the file too while a writer still may not. The present tests use only the first. The read part of CreateWriteReadSeek, the missing-file case and the folder case of OpenAndCreateErrorsNameThePath, and the Windows lock test all name fmOpenRead. If the shared mode took a wrong branch when it opens a file, for example by being treated as a create, nothing here would fail.

The documented promise has two halves, and they call for different checks. The first half is that the shared mode behaves like the exclusive one, so the natural check is to run the existing expectations for both modes. The second half is what sharing adds, namely a second reader beside the first and a lock that still holds against others. That half needs a test of its own, because no existing case holds two streams open on one file for reading.

For the first half I put the two modes with their labels in a small table, kReadModes, and loop over it. I could copy the assertions into a separate test for the shared mode, but then the two sets could drift apart, and being the same is exactly what has to be pinned down. The label matters because a failure inside a loop otherwise does not say which mode caused it. CreateWriteReadSeek gets it through SCOPED_TRACE, and the error checks stream it into their message.

In CreateWriteReadSeek the file holds the ten bytes written just before. With the present lines, one stream opened with fmOpenRead gets 10 from the first Read of 20, then 0, and then 0 from a Write. With the new lines the same three expectations run a second time on a stream opened with fmOpenReadShared. Each stream closes at the end of its loop pass, so on Windows the exclusive stream is gone before the shared one opens.

For errors, opening missing.paq has to raise EFOpenError with "Cannot open file " followed by the path, whichever read mode is asked for. Today only fmOpenRead is tried. In the loop I use ADD_FAILURE where FAIL stands now, because FAIL returns from the test and would hide the result for the second mode. The test still fails if no exception comes. The folder check gets the same loop and keeps expecting EFOpenError. The fmCreate case stays as it is, since it has nothing to do with reading.

The new test, SharedReadersReadBesideEachOther, opens a.paq with the content 0123456789 twice in shared mode. The first stream moves to 6, then the second reads four bytes and must get 0123, and then the first reads four and must get 6789. The second must still report position 4. Interleaving the calls this way matters: if the two streams shared one position, the second would start at 6 and the first read would already go wrong. This part holds on every platform, because POSIX has no such lock to get in the way.

The lock itself exists only on Windows, so those checks sit under _WIN32. While both shared readers are open, an fmOpenRead must fail with EFOpenError, because it asks to share with nobody and others already have the file. An fmCreate must fail with EFCreateError, because a writer is not let in. On POSIX these opens would not be refused, and fmCreate would replace the file, so running them there would be wrong. The opposite direction belongs in OpenFilesAreSharedWithNobody, where a held exclusive stream must also turn away an fmOpenReadShared.

I leave reads at explicit offsets and copies inside the kernel on fmOpenRead alone. The shared mode probably goes through the same path there, but those tests are about offsets and positions rather than about how the file was opened, and looping them would blur that. Nothing outside the tests has to change, since every new expectation follows from what the stream header already promises for the two read modes.

@@ -143,6 +143,12 @@
     EXPECT_EQ(ReadFileBytes(dir / "p.jpg"), "picture");
 }
 
+// Both ways to open a file for reading: shared with nobody, and with other readers.
+const struct {
+    const char* label;
+    TFileMode mode;
+} kReadModes[] = {{"fmOpenRead", TFileMode::fmOpenRead}, {"fmOpenReadShared", TFileMode::fmOpenReadShared}};
+
 TEST(FileStream, CreateWriteReadSeek) {
     TempDir dir;
     {
@@ -154,8 +160,9 @@
         f.ReadBuffer(buf, 4);
         EXPECT_EQ(Bytes(buf, 4), "2345");
     }
-    {
-        TFileStream r(dir / "f.bin", TFileMode::fmOpenRead);
+    for (const auto& c : kReadModes) {
+        SCOPED_TRACE(c.label);
+        TFileStream r(dir / "f.bin", c.mode);
         char buf[20];
         EXPECT_EQ(r.Read(buf, 20), 10);
         EXPECT_EQ(r.Read(buf, 20), 0);
@@ -297,11 +304,13 @@
 
 TEST(FileStream, OpenAndCreateErrorsNameThePath) {
     TempDir dir;
-    try {
-        TFileStream f(dir / "missing.paq", TFileMode::fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + (dir / "missing.paq"));
+    for (const auto& c : kReadModes) {
+        try {
+            TFileStream f(dir / "missing.paq", c.mode);
+            ADD_FAILURE() << c.label;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + (dir / "missing.paq")) << c.label;
+        }
     }
     try {
         TFileStream f(dir / "no/such/folder.txt", TFileMode::fmCreate);
@@ -309,7 +318,9 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file " + (dir / "no/such/folder.txt"));
     }
-    EXPECT_THROW(TFileStream(dir.Path(), TFileMode::fmOpenRead), EFOpenError);  // a folder is no archive
+    for (const auto& c : kReadModes) {
+        EXPECT_THROW(TFileStream(dir.Path(), c.mode), EFOpenError) << c.label;  // a folder is no archive
+    }
 }
 
 TEST(FileStream, PositionsBeyond4GiB) {
@@ -335,9 +346,30 @@
     WriteFileBytes(dir / "a.paq", "data");
     TFileStream held(dir / "a.paq", TFileMode::fmOpenRead);
     EXPECT_THROW(TFileStream(dir / "a.paq", TFileMode::fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(dir / "a.paq", TFileMode::fmOpenReadShared), EFOpenError);
     EXPECT_THROW(TFileStream(dir / "a.paq", TFileMode::fmCreate), EFCreateError);
 }
 #endif
+
+// Readers that share a file each keep their own position in it.
+TEST(FileStream, SharedReadersReadBesideEachOther) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.paq", "0123456789");
+    TFileStream first(dir / "a.paq", TFileMode::fmOpenReadShared);
+    TFileStream second(dir / "a.paq", TFileMode::fmOpenReadShared);
+    char buf[4];
+    first.SetPosition(6);
+    second.ReadBuffer(buf, 4);
+    EXPECT_EQ(Bytes(buf, 4), "0123");
+    first.ReadBuffer(buf, 4);
+    EXPECT_EQ(Bytes(buf, 4), "6789");
+    EXPECT_EQ(second.Position(), 4);
+#ifdef _WIN32
+    // Shared with readers only: one that shares with nobody is refused, and so is a writer.
+    EXPECT_THROW(TFileStream(dir / "a.paq", TFileMode::fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(dir / "a.paq", TFileMode::fmCreate), EFCreateError);
+#endif
+}
 
 // A file's size and time, to the resolution the system keeps: a time set is read back
 // exactly, and a write that keeps the size moves the time.
